In the help's list of checks, the name column is padded in code, which also cuts a name that is too long, while the severity words carry their padding as typed blanks. Lay out both columns by one rule that keeps names whole, so the list stays easy to maintain. Rows that fit should print as they do today.

PrintHelp() pads the two columns of a check's row in two different ways. The name is copied into a std::string and resized to 22, and the severity is one of two literals, "error    " and "warning  ", whose trailing blanks bring both to 9 characters. The second width is written only in a comment, so changing that column means counting blanks in two strings. The first way has a side effect, because resize() also shortens, and a comment has to warn that a longer name would lose its end.

I put the padding into one small function, Padded(), in the unnamed namespace, and use it for both columns. The severity words become plain "error" and "warning", and both widths stand as numbers in the row that uses them. Padded() only ever lengthens its text, so the warning about lost characters is no longer needed. The obvious alternative is std::setw with std::left, but std::left stays set on the stream after the call. PrintHelp() writes to a stream that its caller owns, so I prefer to leave the formatting flags alone.

For "recogniser-accepts", which has 18 characters, the present lines add 4 blanks, and so does Padded() with a width of 22. For an error, "error" gets 4 blanks and gives the same 9 characters as the old literal, and "warning" gets 2. The difference appears only with a name above 22 characters: a name of 25 loses its last 3 today and prints whole afterwards. Such a name pushes the rest of its row to the right and, like a name of exactly 22, leaves no blank before the severity, so the width should still grow if a check that long is ever introduced. The registered names probably all fit, but that has to be checked in the registry.

A test should pin down one full error row and one full warning row of the help text, blanks included. Any severity other than kError still prints as a warning, since the condition stays the same. Nothing changes for callers of PrintHelp().

@@ -133,6 +133,13 @@
     "Exit status: 0 success, 1 grammar error (for --check: an error was\n"
     "reported), 2 run-time failure or bad command line.\n";
 
+// `text` with blanks after it up to `width` characters; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
 }  // namespace
 
 // The span refers to the static table, so it and the entries reached through it stay valid for the
@@ -181,16 +188,11 @@
     out << "  " << mode.synopsis << '\n' << mode.help;
   out << kHelpEnd << "\nChecks of --check:\n";
   for (const check::CheckInfo& info : check::Checks()) {
-    std::string name(info.name);
-    // Pads the name to a column of 22 characters: "recogniser-accepts" has 18 and gets 4 spaces.
-    // resize() also cuts, so a name of 22 characters would touch the severity and a longer one
-    // would lose its end. Both severity words are padded to 9, which starts every summary in the
-    // same column.
-    name.resize(22, ' ');
-    out << "  " << name
-        << (info.severity == check::Severity::kError ? "error    "
-                                                     : "warning  ")
-        << info.summary << '\n';
+    // The widths start every summary in the same column, as long as each name is shorter than 22
+    // characters: "recogniser-accepts" has 18 and gets 4 spaces.
+    const bool is_error = info.severity == check::Severity::kError;
+    out << "  " << Padded(info.name, 22)
+        << Padded(is_error ? "error" : "warning", 9) << info.summary << '\n';
   }
   out << kExitText;
 }
